The counter page store tests lean on the default files, where most yes/no settings are 0, so a save that silently reset a library's own choice could pass. Please cover a complete pair of files with non-default settings going through a read and a save, and a start where just one of the two files is missing. Also check that a foreign lock refuses the save in both locking modes and that the same page saves once the lock is gone. After a failed desk file write, check the whole rules file and the lock. Program behaviour stays as it is.

The default lists are a weak input for finding lost settings. In `kRulesDefaults`, keys 13, 14, 16, 17 and 18 are all 0, and in `kDeskDefaults` every value apart from the timer is 0. A page that dropped key 18 on reading and wrote 0 on saving would still produce `18,0`, which is exactly what a default file expects. The tests need an input on which forgetting a value and keeping it give different bytes.

I therefore want a second pair of lists, `kRulesChosen` and `kDeskChosen`, in which every line differs from its default. The rules list also has a line 19, which a first start leaves out. With that input, a store that loses key 18 writes `18,0` where `18,1` is expected, and a comparison of the whole file fails. Comparing whole files suits this better than searching for single lines, because it also catches an extra, missing or misplaced key.

The values have to be ones that the page can carry without normalising them. A loan limit of 5 shows as `5 冊` and is stored by its leading number, so it comes back as `1,5`. Key 15 needs more care: a value outside 0 and 1 is shown as choice 1, so the default 4 becomes 1 when a choice is saved. I use 0 there, because it differs from the default and is a valid choice in its own right.

Key 17 needs care too. The mutual-lending choice is decided by line 5 of the desk file, and a save from this program does not write that line back. In the round trip I therefore give the desk file an additional `5,1` next to `17,1` in the rules. The expected result is `17,1` in the rules and a desk file with its four ordinary lines. I do not assert what happens to a stored `17,1` when line 5 is absent, since that still has to be checked in the reader.

The round trip also compares both files right after the read. Reading creates missing files, so it is a function that can write, and a check made only after the save could not tell whether the read had already touched something. A few page values are checked in between, so that a failure points to the reading side or the writing side.

The second gap is a start with one file present. The lending rules are shared, while the desk file belongs to the PC, so a PC added later naturally finds the rules in place and no desk file. The store is meant to create each missing file on its own. With `1,5` in the rules and no desk file, the page should show `5 冊` and timer 4, the rules should keep their bytes, and the desk file should hold its defaults. The reverse case, with a desk file of `1,2` and no rules, should give `3 冊` and timer 2. It uses a fresh `CounterPage`, so nothing left from the first read can satisfy the checks.

The foreign lock case runs in mode 3 alone, although the lock is taken in modes 2 and 3. A store that tested for mode 3 only would overwrite another terminal's work in mode 2, and this case would not notice. Running the same refusal for both modes closes that gap. The recorded boxes have to be cleared at the start of each round, because `Texts()` returns everything shown so far and the check for exactly one message would otherwise fail in the second round.

The comment in that case is also wrong. It describes `SetLocking(3, 2)` as mode 3 as terminal 2, but the second parameter of `SetLocking` is the wait, and the terminal number is not set there at all. Since I am rewriting the lines beneath it, I correct the comment to speak of a wait of 2 seconds.

A refusal is only useful if the user can try again. Once terminal 6's lock file is deleted, the same page should save without being read again. For the default files with `satday` and `kozinkasi` set, that gives `16,1` in the rules and `3,1` in the desk file. No second message should appear, and the lock taken for this save should be gone afterwards. I keep the empty log check before the retry, because it belongs to the refusal, and I make no claim about what a successful save logs.

The failed write case has a narrower check than its comment suggests. After the desk write fails with 28, it looks only for `16,1` inside the rules, so a rules file that was cut short after key 16 would still pass. Comparing the complete text contains the old check and is stricter. I also check that the lock file is gone at that point, since a lock left behind by a desk file error would block the other terminals from saving rules that are already complete.

The retry and the failed desk write expect the same rules: the defaults with `15,1`, `16,1` and an added `19,0`. I put that text in one small fixture helper, `SatdayRules`, so the two cases cannot drift apart. I considered moving both cases to the new lists as well, but they are about locks and errors, and their present starting point already shows a change in each file. Turning every case over to the new input would alter more existing checks without finding more.

I leave out a failure of the lock file's own write. The result of a save in that situation is not clear enough from the store's description to pin down here, and a guess would turn into a false contract. Everything else rests on the documented results: 0 for a good read or save, -999 for a refused lock, and the errno for a failed write. No production code has to change for these cases.

@@ -23,6 +23,13 @@
     u"10,12/12,1/7", u"11,3/12,4/7", u"12,3", u"13,0", u"14,0", u"15,4", u"16,0", u"17,0", u"18,0"};
 const std::vector<UnicodeString> kDeskDefaults{u"1,4", u"2,0,0,0,0", u"3,0", u"4,0,0,0,0,0,0"};
 
+// Files with a library's own settings: every key is there and no line equals its default, so a key
+// that is lost or put back to its default shows.
+const std::vector<UnicodeString> kRulesChosen{
+    u"1,5",           u"2,8",         u"3,6",  u"4,2",  u"5,7",  u"6,21", u"7,10", u"8,6",  u"9,7/20,8/25",
+    u"10,12/20,1/10", u"11,3/20,4/5", u"12,1", u"13,1", u"14,1", u"15,0", u"16,1", u"17,1", u"18,1", u"19,1"};
+const std::vector<UnicodeString> kDeskChosen{u"1,2", u"2,1,0,1,1", u"3,1", u"4,1,0,1,1,0,1"};
+
 class LendingRulesStoreTest : public kkset_test::KksetFixture {
 protected:
     std::string Rules() const { return tree.Read(sx::kLendingRulesPath); }
@@ -34,6 +41,15 @@
     void WriteDesk(const std::vector<UnicodeString>& lines) const
     {
         tree.Write(sx::kDeskTerminalSettingsPath, FileBytes(lines));
+    }
+    // The default rules as a save writes them once satday is set on the page.
+    static std::string SatdayRules()
+    {
+        std::vector<UnicodeString> lines = kRulesDefaults;
+        lines[14] = u"15,1";
+        lines[15] = u"16,1";
+        lines.push_back(u"19,0");
+        return FileBytes(lines);
     }
     CounterPage page;
 };
@@ -76,6 +92,28 @@
     EXPECT_EQ(page.checks, (std::array<bool, 6>{}));
 }
 
+TEST_F(LendingRulesStoreTest, OnlyTheMissingFileIsCreated)
+{
+    // The shared rules are there, this PC's desk file is not.
+    WriteRules(kRulesChosen);
+    ASSERT_EQ(sx::ReadCounterSettings(page), 0);
+    EXPECT_EQ(Rules(), FileBytes(kRulesChosen));
+    EXPECT_EQ(Desk(), FileBytes(kDeskDefaults));
+    EXPECT_EQ(page.seitokasimax1, u"5 冊");
+    EXPECT_EQ(page.timer, 4);
+
+    // The other way round, with a page that holds nothing of the first read.
+    ASSERT_EQ(plat::DeleteFile(sx::kLendingRulesPath), 0);
+    WriteDesk(kDeskChosen);
+    CounterPage second;
+    ASSERT_EQ(sx::ReadCounterSettings(second), 0);
+    EXPECT_EQ(Rules(), FileBytes(kRulesDefaults));
+    EXPECT_EQ(Desk(), FileBytes(kDeskChosen));
+    EXPECT_EQ(second.seitokasimax1, u"3 冊");
+    EXPECT_EQ(second.timer, 2);
+    EXPECT_TRUE(Texts().empty());
+}
+
 TEST_F(LendingRulesStoreTest, SavingTheDefaultPageWritesEveryKey)
 {
     ASSERT_EQ(sx::ReadCounterSettings(page), 0);
@@ -85,6 +123,25 @@
     expected.push_back(u"19,0");
     EXPECT_EQ(Rules(), FileBytes(expected));
     EXPECT_EQ(Desk(), FileBytes(kDeskDefaults));
+}
+
+TEST_F(LendingRulesStoreTest, ChosenSettingsSurviveReadingAndSaving)
+{
+    // Desk line 5 decides key 17, so it agrees with the rules here; a save does not write it back.
+    std::vector<UnicodeString> desk = kDeskChosen;
+    desk.push_back(u"5,1");
+    WriteRules(kRulesChosen);
+    WriteDesk(desk);
+    ASSERT_EQ(sx::ReadCounterSettings(page), 0);
+    EXPECT_EQ(Rules(), FileBytes(kRulesChosen)) << "a read leaves existing files alone";
+    EXPECT_EQ(Desk(), FileBytes(desk));
+    EXPECT_EQ(page.opacmode, 0);
+    EXPECT_TRUE(page.izitaiOK);
+    EXPECT_TRUE(page.kozinkasi);
+
+    ASSERT_EQ(sx::WriteLendingRules(state, page), 0);
+    EXPECT_EQ(Rules(), FileBytes(kRulesChosen));
+    EXPECT_EQ(Desk(), FileBytes(kDeskChosen));
 }
 
 TEST_F(LendingRulesStoreTest, TextsAreStoredByTheirLeadingNumber)
@@ -133,20 +190,31 @@
 {
     ASSERT_EQ(sx::ReadCounterSettings(page), 0);
     const std::string rules = Rules(), desk = Desk();
-    // Mode 3 as terminal 2, while terminal 6 holds the lock for the rules file.
-    SetLocking(3, 2);
     HoldLock(sx::kLendingRulesLockName, 6);
     // One change for each file, so unchanged contents prove that neither was written.
     page.satday = true;
     page.kozinkasi = true;
-    EXPECT_EQ(sx::WriteLendingRules(state, page), -999);
-    ASSERT_EQ(Texts().size(), 1u);
-    EXPECT_EQ(Texts()[0], u"排他抑制により、ファイルを更新できませんでした！");
-    EXPECT_EQ(Rules(), rules);
-    EXPECT_EQ(Desk(), desk);
-    // The lock still belongs to terminal 6, so giving up must not delete it.
-    EXPECT_TRUE(tree.Exists(sx::LockFilePath(sx::kLendingRulesLockName)));
+    // Both locking modes, with a wait of 2 seconds, while terminal 6 holds the lock for the rules.
+    for (int mode : {2, 3}) {
+        SetLocking(mode, 2);
+        boxes.clear();
+        EXPECT_EQ(sx::WriteLendingRules(state, page), -999) << mode;
+        ASSERT_EQ(Texts().size(), 1u) << mode;
+        EXPECT_EQ(Texts()[0], u"排他抑制により、ファイルを更新できませんでした！");
+        EXPECT_EQ(Rules(), rules) << mode;
+        EXPECT_EQ(Desk(), desk) << mode;
+        // The lock still belongs to terminal 6, so giving up must not delete it.
+        EXPECT_TRUE(tree.Exists(sx::LockFilePath(sx::kLendingRulesLockName))) << mode;
+    }
     EXPECT_EQ(Log(), u"");
+
+    // Once terminal 6 has let go, the same page saves without another read.
+    plat::DeleteFile(sx::LockFilePath(sx::kLendingRulesLockName));
+    EXPECT_EQ(sx::WriteLendingRules(state, page), 0);
+    EXPECT_EQ(Rules(), SatdayRules());
+    EXPECT_EQ(Desk(), "1,4\r\n2,0,0,0,0\r\n3,1\r\n4,0,0,0,0,0,0\r\n");
+    EXPECT_EQ(Texts().size(), 1u) << "no message for the good save";
+    EXPECT_FALSE(tree.Exists(sx::LockFilePath(sx::kLendingRulesLockName)));
 }
 
 TEST_F(LendingRulesStoreTest, LockDependsOnTheModeAndOnlyATakenLockIsReleased)
@@ -197,7 +265,8 @@
     EXPECT_EQ(sx::WriteLendingRules(state, page), 28);
     // The rules were already saved when the desk write failed and are not rolled back, so after
     // this error the two files can come from different saves.
-    EXPECT_NE(Rules().find("\r\n16,1\r\n"), std::string::npos);
+    EXPECT_EQ(Rules(), SatdayRules());
+    EXPECT_FALSE(tree.Exists(sx::LockFilePath(sx::kLendingRulesLockName)));
     EXPECT_EQ(Desk(), desk);
 }
 
